The validation benchmark prints the host overhead beside its 50 ms target, but finishing above the target still ends with status 0, so a script has to parse the text. The number of rounds is also fixed at 21.

Please add `--rounds N` and `--max-overhead MS`, both taking whole numbers from 1. With `--max-overhead`, the report should show that limit, and the program should exit with status 2 when the overhead is not under it. A bad command line should give a usage message and status 1 before any measuring. Without options, output and status should stay as they are.

The benchmark already computes what a gate needs. It takes the median of the whole validation, subtracts the median of the bare spawn, and prints the difference next to the text "target: under 50 ms". That target exists only inside a string literal, though. Nothing compares the number with it, and the last statement of `main` is an unconditional `return 0`. The only failures a script can notice are the ones where the benchmark could not run, and those return 1.

Take a bare median of 12 ms and a full median of 70 ms as an example. The present lines print a host overhead of 58 ms beside a target of under 50 ms and still return 0. With `--max-overhead 50` the same medians print the same report, then write one line to standard error and return 2. With `--max-overhead 60` the report names 60 as the target and the status is 0, because 58 is under 60.

I keep the verdict opt-in instead of always enforcing 50 ms. Whoever runs the program without arguments today gets status 0 however slow the machine is, and a loaded laptop should not start failing by itself. So the `enforced` flag is set only when `--max-overhead` is given. Otherwise the default of 50 is printed, as it is now, and has no effect on the status.

Status 2 is separate from the existing 1 on purpose. A script should be able to tell "the host is too slow" from "the stand-in was not installed" or "spawn failed". A bad command line joins the existing 1, since it too means that no measurement took place.

The comparison follows the wording of the report. The target says "under", so an overhead equal to the limit has to fail, and the condition is `overheadMs >= options->maxOverheadMs`. I compute `overheadMs` once and use it for the report, the comparison and the message, so the three cannot disagree. The check comes after the whole report is printed, because a failing run is exactly the one whose figures somebody wants to read.

The number of rounds belongs to the same need. A verdict from a noisy machine may want more than 21 rounds, while a quick local look may want fewer. `kRounds` is a local constant that drives both the main loop and the separate pre-check loop and also appears in the heading. All three have to follow the option, otherwise the pre-check median would silently come from a different number of samples than the heading claims.

A free choice of rounds exposes two assumptions in `medianMs`. It indexes `samples[samples.size() / 2]`, which is out of range for an empty vector, so zero rounds must be refused before anything is measured. For an even count it returns the upper of the two middle samples, which does not matter while the count is always 21. For the four samples 10, 12, 14 and 40 the present expression gives 14, while the median is 13. I therefore average the two middle values for an even count. An odd count still takes the same element as before, so the default results are computed exactly as they are today.

For parsing I use `std::from_chars` on an `int`. It reports overflow, it does not depend on the locale, and it returns where it stopped, so "20ms" can be refused instead of being read as 20. `std::atoi` would turn "abc" into 0 and accept trailing text. Requiring a value above zero also excludes negative numbers. Whole milliseconds are fine enough for a limit of this size, and floating-point `from_chars` is probably not available in every standard library this could be built with.

The reader returns the framework's `Result`, which this program already uses for the resource folder callback, so an error arrives as a text and needs no exception. Each option is a name followed by its value, so the loop advances by two words. An unknown name is rejected with that name, and a missing or unusable value is rejected with the name of the option it belongs to. When an option is given twice, the later value wins.

In `main`, the options are read before the work folder is touched. A typing mistake then neither deletes nor creates anything, and nobody waits for an installation and a series of rounds only to learn about it. The usage line prints the program's own path from the command line. That is safe there, because an option error can only arise when at least one word follows the program name.

One naming detail needs care. `main` already has a local vector called `argv`, which it passes to `posix_spawn`, and a parameter of that name would clash with it in the same scope. I call the parameter `commandLine` and leave the vector alone, because renaming it would touch the spawn code for no gain.

The behaviour to pin down is mostly at the edges. No arguments must give 21 rounds, the 50 ms text and status 0 even for a slow result. `--rounds 0`, `--rounds 20ms`, `--rounds` without a value and an unknown word must each end with status 1 and the usage line. A limit of 1 ms should practically always end with status 2, and a very generous one with 0. For `medianMs`, one odd and one even sample set are enough. The timings themselves vary from machine to machine, so I would not assert on them.

@@ -3,12 +3,17 @@
 // invoice allowed, the run folder and input file, the confined start, the
 // reader, the reaping and the report read back. The stand-in answers at once,
 // so what is left is ours.
+//
+// Options: --rounds N measures N rounds instead of 21. --max-overhead MS puts
+// MS in place of the target of 50 ms and makes the exit status follow it: 2
+// when the overhead is not under MS. A benchmark that could not run ends with 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -75,14 +80,59 @@
   return xml;
 }
 
+struct BenchOptions {
+  int rounds = 21;
+  int maxOverheadMs = 50;
+  bool enforced = false;  // a limit was given: the exit status follows it
+};
+
+// The whole text as a number from 1; false for anything else.
+bool readPositive(const std::string& text, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number > 0;
+}
+
+// The command line after the program path: option names, each followed by its value.
+ravelin::framework::Result<BenchOptions> readOptions(int count, char** words) {
+  BenchOptions options;
+  for (int i = 1; i < count; i += 2) {
+    const std::string name = words[i];
+    const bool forRounds = name == "--rounds";
+    if (!forRounds && name != "--max-overhead") {
+      return ravelin::framework::fail("unknown option: " + name);
+    }
+    int& number = forRounds ? options.rounds : options.maxOverheadMs;
+    if (i + 1 == count || !readPositive(words[i + 1], number)) {
+      return ravelin::framework::fail(name + " needs a whole number from 1");
+    }
+    if (!forRounds) {
+      options.enforced = true;
+    }
+  }
+  return options;
+}
+
+// Of at least one sample; an even number of them gives the mean of the middle two.
 double medianMs(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  const std::size_t middle = samples.size() / 2;
+  if (samples.size() % 2 == 0) {
+    return (samples[middle - 1] + samples[middle]) / 2;
+  }
+  return samples[middle];
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** commandLine) {
+  const auto options = readOptions(argc, commandLine);
+  if (!options) {
+    std::cerr << options.error() << "\nusage: " << commandLine[0]
+              << " [--rounds N] [--max-overhead MS]\n";
+    return 1;
+  }
+
   const fs::path work = fs::temp_directory_path() / "ravelin-validation-bench";
   fs::remove_all(work);
   fs::create_directories(work / "tmp");
@@ -126,10 +176,10 @@
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
 
-  constexpr int kRounds = 21;
+  const int rounds = options->rounds;
   std::vector<double> bare;
   std::vector<double> full;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     auto start = Clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0) {
@@ -154,7 +204,7 @@
   fs::remove_all(work);
 
   std::vector<double> precheck;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const auto start = Clock::now();
     (void)ravelin::precheckInvoiceXml(xml);
     precheck.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -162,11 +212,18 @@
 
   const double bareMs = medianMs(bare);
   const double fullMs = medianMs(full);
-  std::cout << "validation of an 8 MiB invoice, median of " << kRounds << " rounds\n"
+  const double overheadMs = fullMs - bareMs;
+  std::cout << "validation of an 8 MiB invoice, median of " << rounds << " rounds\n"
             << "  bare spawn and reap of the stand-in: " << bareMs << " ms\n"
             << "  whole validation through the host:   " << fullMs << " ms\n"
             << "  ratio to the bare spawn: " << fullMs / bareMs << "\n"
-            << "  host overhead: " << fullMs - bareMs << " ms (target: under 50 ms)\n"
+            << "  host overhead: " << overheadMs << " ms (target: under "
+            << options->maxOverheadMs << " ms)\n"
             << "  of it the pre-check alone: " << medianMs(precheck) << " ms\n";
+  if (options->enforced && overheadMs >= options->maxOverheadMs) {
+    std::cerr << "host overhead of " << overheadMs << " ms is not under "
+              << options->maxOverheadMs << " ms\n";
+    return 2;
+  }
   return 0;
 }
